When registering the login item fails because the autostart folder cannot be created, the message names that folder but gives no reason. The user cannot tell whether a file stands in its place, a link on the way cannot be followed, or a parent folder cannot be written to. In those three cases, the message should also name the path in the way and say what is wrong with it.

When `QDir().mkpath(m_directory)` fails, `registerItem` sets `*error` to "Cannot create %1" with the autostart folder filled in, and returns false. `mkpath` only answers true or false, so the cause is lost at that point. The folder named in the message is often not the culprit either, because `mkpath` creates missing parents as well, and the obstacle may be one of those. The user is left to inspect each level of the path by hand.

I could read `errno` after the call, but `QDir` does not document that it leaves a meaningful value there, and a system text such as "Not a directory" still would not say which level is at fault. Looking at the file system once the call has failed answers both questions. A helper, `cannotCreateFolder`, starts at the absolute, cleaned path of the folder and moves to the parent until it meets something that exists. It then checks that one entry: a non-folder, or a folder that lacks write or search permission, gets its own wording. The walk happens only after a failure and only when the caller passes an `error` pointer, so a successful registration does no extra work.

Links need care. `QFileInfo::exists()` follows a link, so a dangling one counts as missing, and a plain walk would step past it and perhaps blame nothing. The loop therefore also stops at a link, and the message says that it cannot be followed. That wording holds for a loop of links or an unreachable target too. Search permission matters because a folder that is writable but not searchable still prevents anything from being created inside it. If the nearest folder looks fine, as it would on a full disk, I prefer to keep the bare message rather than guess at a cause. I also pass both paths to a single `arg` call, so that a percent sign followed by a digit in a folder name is not taken for a placeholder.

Take `/home/u/.config/autostart` as the folder, with `/home/u/.config` being a regular file. The present message is "Cannot create /home/u/.config/autostart". The new one is "Cannot create /home/u/.config/autostart: /home/u/.config is not a folder". If `/home/u/.config` is instead a folder without write permission and `autostart` is missing, the message ends in "/home/u/.config cannot be written to".

The new text keeps the old one as its beginning, and the return value is the same, so a caller that displays the string needs no change. A test should put a regular file in place of the parent and expect false together with a message that names that file. A second case should place a dangling link at the autostart path itself. A case for the read-only parent is useful too, but it has to be skipped when the tests run as root, since permission checks then pass.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -25,6 +26,27 @@
     if (file.status != DataFile::Status::Read)
         return std::nullopt;
     return QString::fromUtf8(file.bytes);
+}
+
+// What to tell the user when a folder cannot be created. QDir::mkpath gives no reason, so the
+// nearest thing that exists on the way to the folder is looked at for one.
+QString cannotCreateFolder(const QString &directory)
+{
+    const QString message = QStringLiteral("Cannot create %1").arg(directory);
+    QFileInfo nearest(QDir::cleanPath(QDir(directory).absolutePath()));
+    // A link that leads nowhere does not count as existing, yet it stands in the way.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+
+    const QString path = nearest.filePath();
+    if (!nearest.exists() && nearest.isSymLink())
+        return QStringLiteral("%1: %2 is a link that cannot be followed").arg(message, path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1: %2 is not a folder").arg(message, path);
+    // Creating something in a folder takes the permission to search it as well.
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("%1: %2 cannot be written to").arg(message, path);
+    return message;
 }
 
 } // namespace
@@ -76,7 +98,7 @@
 {
     if (!QDir().mkpath(m_directory)) {
         if (error)
-            *error = QStringLiteral("Cannot create %1").arg(m_directory);
+            *error = cannotCreateFolder(m_directory);
         return false;
     }
     const QString entry = QStringLiteral("[Desktop Entry]\n"
